The tests that a printed trace stops at its last sample can pass although the trace runs on. The byte after an exactly sized buffer is arbitrary, so a line to it need not cross the checked pixel, and a trace limited by the x table is only checked for reaching its end. Make such an overrun show in the image, for `Draw` and `DrawMarked` alike.

The weak point is how `NeverReadsPastTheSamplesOrTheTable` looks for an overrun. `few` holds exactly 10 bytes, and the only sign of a trace that goes too far is pixel (19, 40) not being white. An eleventh sample would come from whatever follows the vector in memory. Only a value close to 128 keeps the line on row 40, so almost any other byte sends it off the row and the check still passes. The marked-pen test has the same weakness, because `flat` holds exactly the 60 samples it draws.

The table side is weaker still. With 500 samples and 100 table entries, the test asserts that (197, 20) is black, which only shows that the trace gets that far. Nothing there says that it stops, and the table ends at x 198 on a canvas 200 pixels wide, so an overrun has almost no room to appear. This test also passes `DrawMarked` only a null buffer or a count of zero, so its limits are not exercised here with a real trace.

The remedy is to make the data beyond the limit level as well. If `many` is drawn with a count of 10, a wrong eleventh sample is certainly 128, and its line runs along the checked row from x 18 and blackens pixel 19. Under the present lines the same mistake with a following byte of 0 leaves row 40 steeply, and pixel 19 probably stays white. I keep the exactly sized `few` too, since a memory checker can only notice an overread when the buffer really ends there. For the marked-pen test I just make `flat` longer, because `DrawMarked` now also gets the exact buffer in the bounds test.

For the table I shorten `s.x` to 60 entries, which puts the end at x 118 and leaves most of the right part of the row free. `PrintedTrace` keeps a reference to the table, so the same `trace` sees the new length, and `Drawable(500)` must then give 60. Reading beyond a shortened vector is undefined, so I cannot promise what an overrun would draw, but the old entries probably still lie there and would carry the line on. The 100-entry case stays and now also expects pixel 199 to be white.

A single lambda draws each case both ways on two rows, then expects black just before the end and white from one pixel after it to the canvas edge. It does not judge the end pixel itself, as the present checks do not either. Each call needs its own `EventSweep`, because samples must be asked in non-decreasing order and every trace starts again at position 0. The rows run from 20 to 55, so row 60 stays blank for the check that follows, which expects nothing to be drawn on it.

@@ -66,7 +66,8 @@
 TEST(PrintedTrace, TheLineToASampleInsideAnEventTakesTheMarkedPen)
 {
     Surface s;
-    std::vector<std::uint8_t> flat(60, 128);
+    // Level beyond the 60 samples drawn too, so that a line to a 61st would show.
+    std::vector<std::uint8_t> flat(100, 128);
     const Pen normal{PenStyle::Solid, 1, kBlack};
     const Pen marked{PenStyle::Solid, 1, kRed};
     const Pen before{PenStyle::Solid, 5, Rgb(0, 255, 0)};
@@ -93,15 +94,30 @@
     PrintedTrace trace(s.canvas, s.x, s.amplitude);
     EXPECT_EQ(trace.Drawable(500), 100);
     EXPECT_EQ(trace.Drawable(-3), 0);
+    // A level trace drawn both ways, on `row` and on `row` + 5, must reach x
+    // `end` and leave the rest of its row white.
+    const auto expectEndsAt = [&](const std::vector<std::uint8_t>& samples, int count, int row, int end) {
+        PrintedTrace::EventSweep events({}, {}, false);
+        trace.Draw(samples.data(), count, 0, row);
+        trace.DrawMarked(samples.data(), count, 0, row + 5, 0, events, Pen{}, Pen{});
+        for (int py : {row, row + 5}) {
+            EXPECT_EQ(s.At(end - 1, py), kBlack) << py;
+            for (int px = end + 1; px < 200; ++px)
+                EXPECT_EQ(s.At(px, py), kWhite) << px << ", " << py;
+        }
+    };
     // More samples than the table: the table's 100 are drawn, to x 198.
-    std::vector<std::uint8_t> many(500, 128);
-    trace.Draw(many.data(), 500, 0, 20);
-    EXPECT_EQ(s.At(197, 20), kBlack);
-    // Fewer samples than the table: the trace stops with them.
-    std::vector<std::uint8_t> few(10, 128);
-    trace.Draw(few.data(), static_cast<int>(few.size()), 0, 40);
-    EXPECT_EQ(s.At(17, 40), kBlack);
-    EXPECT_EQ(s.At(19, 40), kWhite);
+    const std::vector<std::uint8_t> many(500, 128);
+    expectEndsAt(many, 500, 20, 198);
+    // Fewer samples than the table: the trace stops with them, whether the
+    // buffer ends there or goes on at the same level.
+    const std::vector<std::uint8_t> few(10, 128);
+    expectEndsAt(few, static_cast<int>(few.size()), 30, 18);
+    expectEndsAt(many, 10, 40, 18);
+    // A table that ends well before the canvas leaves room for an overrun to show.
+    s.x.resize(60);
+    EXPECT_EQ(trace.Drawable(500), 60);
+    expectEndsAt(many, 500, 50, 118);
     // One sample, none, or no buffer draw nothing.
     PrintedTrace::EventSweep none({}, {}, false);
     trace.Draw(few.data(), 1, 0, 60);
